When a surface-airways weather file gives a different number of relative humidity, sky cover or wind lines than temperature lines, the run stops and reports only the two totals. In a file covering a whole season, the user must then search for the day at fault by hand. The message should also give the date of the first day where the two numbers differ, the line it begins at and that day's counts.

`count_mismatch` receives an element and two totals, prints a paragraph asking the user to examine the file, then an "Error:" line with the file name and both totals, and calls `hmet_stop_reported`. Neither total says where the problem is. A user with 120 days of TM lines and 119 of RH lines learns that one line is absent somewhere, but not on which day.

The totals alone cannot locate the day, so the lines have to be looked at per day. One way is to keep per-day counts while the scan runs, but that adds bookkeeping to every good file for the sake of a message that few files need. I prefer to rewind the file and read it again only when the mismatch is being reported. The run stops right after this message, so the stream position no longer matters, and the cost is at most one more pass. The new `first_odd_day` does this, and `count_mismatch` prints its result as one extra line. The existing texts stay as they are, so anything that matches on them still finds them.

The day I look for is the first one whose number of lines of the element differs from its number of TM lines, not simply the first one without the element. The temperature line may be the absent one, or a day may hold two lines of one element with another between them. Comparing the two numbers covers all of these. Since the totals differ, at least one day must differ too, so there is always a day to name. If it is the last day, no later date closes it, and the loop simply ends with that day still held in `day`.

The second pass must count the same lines as the scan. It skips blank lines but still numbers them, so the line number agrees with an editor's. It also stops at a line whose code repeats the previous one, because such a line ends the data and counting it would invent a difference. The lines have probably all been parsed once by the time the mismatch is found, so a parse fault should not occur here, but the loop stops on one rather than use a half-filled record.

Take a file whose lines 1 to 5 belong to 1994-07-01 with one line of each element, and whose lines 6 to 9 belong to 1994-07-02 without an RH line. Today the last line printed gives 2 days of temperature lines and 1 of relative humidity. With the change, a further line reads "The first day at fault is 1994-07-02, from line 6: TM lines 1, RH lines 0." If the TM line is the absent one on that day, the same line ends with "TM lines 0, RH lines 1." A test should pin both cases, plus a file closed by a repeated last line and one with blank lines before the day at fault.

@@ -151,8 +151,51 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A day and how many lines of an element and of the temperature it has.
+struct ncdc_odd_day {
+    int date[3] = {};
+    int line = 0; // the day's first line
+    int lines = 0, temperature_lines = 0;
+};
+
+// Reads the scanned file again for the first day that has not as many lines
+// of the element as of the temperature; there is one when the counts of the
+// whole file differ. The file is left where the reading stopped.
+ncdc_odd_day first_odd_day(const model_state& s, int element)
+{
+    std::FILE* fp = s.hmet_file.fp;
+    std::rewind(fp);
+    std::string line, prev_code;
+    ncdc_line r;
+    ncdc_odd_day day;
+    int line_no = 0;
+    while (hmet_read_line(fp, line)) {
+        ++line_no;
+        if (hmet_blank_line(line))
+            continue;
+        if (day.line > 0 && hmet_field(line, ncdc_code) == prev_code)
+            break; // a repeated code ends the data
+        if (parse_ncdc_line(line, r).col)
+            break;
+        if (day.line == 0 || !same_date(r.date, day.date)) {
+            if (day.lines != day.temperature_lines)
+                break;
+            day = ncdc_odd_day{};
+            std::memcpy(day.date, r.date, sizeof day.date);
+            day.line = line_no;
+        }
+        if (r.element == element)
+            ++day.lines;
+        else if (r.element == ncdc_tmpd)
+            ++day.temperature_lines;
+        prev_code = r.code;
+    }
+    return day;
+}
+
 // The day count messages, one per element that must match the temperature,
-// then a line naming the file and the two counts.
+// then a line naming the file and the two counts, and one naming the first
+// day whose lines do not match.
 void count_mismatch(const model_state& s, int element, int days, int temperature_days)
 {
     static const char* const words[ncdc_elements] = {"direct radiation", "global radiation", "pressure",
@@ -177,6 +220,9 @@
     std::printf("Error: hydrometeorological file %s gives %d days of temperature (TM) lines and %d of %s (%s) "
                 "lines: every day needs one line of each.\n",
                 s.hmet_file.name.c_str(), temperature_days, days, words[element], element_prefix[element]);
+    const ncdc_odd_day day = first_odd_day(s, element);
+    std::printf("The first day at fault is %04d-%02d-%02d, from line %d: TM lines %d, %s lines %d.\n", day.date[0],
+                day.date[1], day.date[2], day.line, day.temperature_lines, element_prefix[element], day.lines);
     hmet_stop_reported();
 }
 
